The energy check reads every sample of a segment's window, even when the first fraction of a second is loud enough to settle the answer. Ordinary speech is the common case, so long spoken segments cost the most for no benefit. Make `hasSpeechEnergy` cheaper for clearly audible segments. For finite samples, its answers must stay exactly as they are, including for quiet, short and borderline windows.

`hasSpeechEnergy` adds up the squares of all samples from `first` to `last`, and only then compares the root mean square with `energyThreshold`. The transcriber passes each segment through `SegmentFilter::keep`, which probably runs this check on every segment that has text. The cost therefore grows with the length of the speech, although loud speech is the easiest case to decide.

The sum of squares never falls, because each term is zero or positive and float rounding does not turn such an addition into a decrease. If a partial sum, divided by the sample count of the whole window, already gives a root above the threshold, the final sum does too. So I can test the running sum at intervals and return true early. I keep the same float accumulation in the same order and the same final expression, so a window that is read to its end gets the same comparison as today. Accumulating in several lanes or in double would also be an option, but either could shift the rounding and flip a borderline window. Measuring only every nth sample would change the answers outright.

Take 30 s at a constant 0.1, which is 480000 samples. The threshold is 0.004, so the sum has to exceed about 7.68. Today all 480000 samples are read. With a test after every 1024 samples, the first block already sums to about 10.24, so the answer is true after that block. One second at 0.0041 is a borderline case: it needs a sum of about 0.256 and is settled after 15 blocks, or 15360 of its 16000 samples. One second at 0.0039 never gets there, so it is still read completely and still returns false.

The divisor must be the count of the whole window, not the number of samples read so far. A single sample of 0.5 followed by silence up to 16000 samples has a root mean square of about 0.00395, so it is rejected today. Divided by the first 1024 samples only, it would look like about 0.0156 and wrongly pass. The last block can be shorter than the others, so its length has to be limited to what remains. The existing `first >= last` test already keeps empty windows away from the division. One difference remains: a NaN after the deciding block no longer turns the result false. I accept that, because decoded audio should contain finite samples.

Testing after every sample would put a division and a square root into the inner loop, so a block of 1024 samples, or 64 ms at 16 kHz, is a reasonable compromise. Quiet windows gain nothing and pay for one extra comparison per block, which is negligible. The tests should pin down the click followed by silence, a window whose loud part comes only at the end, and a length that is not a multiple of the block size. The constant signals at 0.0039 and 0.0041 already cover both sides of the threshold.

@@ -22,6 +22,28 @@
 constexpr qsizetype phraseMargin = 25;
 constexpr qsizetype shortestRepeat = 13;
 constexpr size_t repeatWindow = 3;
+// Samples added up between two looks at the running energy: 64 ms at 16 kHz.
+constexpr size_t energyBlock = 1024;
+
+// Whether the root mean square of a window with at least one sample lies above the threshold. The
+// sum of squares never falls, so a partial sum that is enough for the whole window settles the
+// answer. Clear speech is decided within a few blocks; a quiet window is read to its end.
+bool isLoudEnough(std::span<const float> window)
+{
+    const auto count = static_cast<float>(window.size());
+    float sum = 0;
+    while (!window.empty()) {
+        const auto block = window.first(std::min(energyBlock, window.size()));
+        for (float sample : block)
+            sum += sample * sample;
+        // Divided by the count of the whole window, not of the samples read so far: a click at the
+        // start of a silent window must not pass for speech.
+        if (std::sqrt(sum / count) > energyThreshold)
+            return true;
+        window = window.subspan(block.size());
+    }
+    return false;
+}
 
 void finishWord(std::vector<WhisperWord>& out, const QByteArray& bytes, double start, double end)
 {
@@ -77,10 +99,7 @@
     const qint64 last = std::min(std::max(static_cast<qint64>(end * sampleRate), first + shortestWindow), count);
     if (first >= last)
         return false;
-    float sum = 0;
-    for (qint64 i = first; i < last; ++i)
-        sum += samples[size_t(i)] * samples[size_t(i)];
-    return std::sqrt(sum / static_cast<float>(last - first)) > energyThreshold;
+    return isLoudEnough(samples.subspan(size_t(first), size_t(last - first)));
 }
 
 bool isKnownHallucination(const QString& text)
